The pattern builder has a shorthand for pitch runs but none for speed ramps. Where a preset spends the same time at each of several step lengths, each twice or half the one before, every length needs its own entry with a hand-counted number of steps. A wrong count still compiles and puts the pattern out of time. Let the builder express such a ramp by its first length, its last length and the beats spent at each, in either direction. Use it for presets 2, 10, 12, 13, 16 and 17. Each must keep exactly the steps it has today.

The builder already has run for pitch: it takes a start and an end semitone and works out the steps in between, in either direction. Step length has no counterpart. Preset 12 therefore spells out four add calls, with 2 steps of one beat, 4 of half a beat, 8 of a quarter and 16 of an eighth. Those counts aren't independent choices. They all follow from one decision, which the comment on preset 13 states as two beats at each length.

The cost is that the rule exists only in a comment, while the code holds its results. If someone types 6 instead of 8 for the quarter-beat steps of preset 12, the code still compiles, but that length lasts 1.5 beats and the pattern totals 7.5 beats instead of 8. Preset 13 has the same weakness, and it must also stay the exact reverse of preset 12, so a change to one has to be worked out again by hand for the other.

I want a ramp method next to run, taking the first length, the last length and the beats to spend at each. It goes from one length to the next by doubling when the last length is at least the first, and by halving otherwise, and it includes both ends. At each length it divides the beats by the length to get the number of steps, then passes that to add. If both ends are equal, the loop body runs once and the result is a single block of equal steps.

I considered a method that copies another table in reverse order, since preset 13 is described as the reverse of preset 12. That would tie the two together, but it would leave the counts of preset 12 written by hand, and it would do nothing for presets 2 and 10. It would also make the order in which the tables are filled matter. Working from lengths and beats removes the counting itself, and swapping the two ends gives the reverse order.

For preset 12, ramp (1.0f, 0.125f, 2) visits 1, 0.5, 0.25 and 0.125 and gets 2, 4, 8 and 16 steps, which are the 30 steps the present calls give. For preset 16, ramp (0.125f, 1.0f, 1) gets 8, 4, 2 and 1 steps, and that single one-beat step is what add (1.0f) contributes today. Preset 2 is a less obvious fit: one step of two beats, two of one beat and four of half a beat are two beats at each length, so ramp (2.0f, 0.5f, 2) covers the whole pattern.

In preset 10, only the middle part is such a ramp, with four half-beat steps followed by eight quarter-beat steps. The opening steps and the closing half beat stay as separate add calls around it. Preset 15 stays as it is, because its half-beat steps fill two beats while its quarter-beat steps fill one. Preset 14 changes pitch from step to step, so a ramp at a single pitch doesn't describe it either.

The arithmetic is in float, so I have to be sure that the end comparison and the conversion to int are exact. The lengths in these ramps are powers of two. Doubling, halving and dividing a small whole number of beats by them involves no rounding, so the loop reaches the last length exactly. An end that repeated doubling or halving never hits would be skipped, and a length that doesn't divide the beats evenly would lose the remainder. The comment on the method therefore has to state both requirements, since the method doesn't check them.

Callers should notice nothing, because each preset keeps the same lengths, semitones and order. The existing tests compare total beats for pattern presets, and also expect 3.0 beats from the engine's steps in one case. A total alone wouldn't reveal a reversed ramp, so a sharper test should pin the step count together with the first and last lengths: 30 steps from 1 down to 0.125 for preset 12, the opposite ends for preset 13, and 14 steps from 0.5 down to 0.125 for preset 17.

@@ -17,6 +17,26 @@
             // each using one of the 32 slots.
             for (int i = 0; i < times; ++i)
                 steps[(std::size_t) count++] = DjFxStep { length, semitones, 1 };
+
+            return *this;
+        }
+
+        // `beats` beats of equal steps at each length from `from` to `to` inclusive, either
+        // direction. Each length is half or twice the one before.
+        constexpr PatternTable& ramp (float from, float to, int beats)
+        {
+            // ramp (1.0f, 0.125f, 2) adds 2, 4, 8 and 16 steps, two beats at each of the four
+            // lengths; ramp (0.125f, 1.0f, 2) adds the same steps in the reverse order.
+            // Use power-of-two lengths that divide `beats` evenly: they keep the arithmetic exact,
+            // so the loop ends on `to` and no part of a beat is lost.
+            const bool lengthening = to >= from;
+            const float factor = lengthening ? 2.0f : 0.5f;
+
+            for (float length = from; lengthening ? length <= to : length >= to; length *= factor)
+            {
+                const int times = (int) ((float) beats / length);
+                add (length, 0, times);
+            }
 
             return *this;
         }
@@ -46,7 +66,7 @@
         // Both fill four beats: 8 steps of half a beat, 16 of a quarter.
         t[1].add (0.25f, 0, 16);
         // 2 "Accel 1/2-1/8"
-        t[2].add (2.0f).add (1.0f).add (1.0f).add (0.5f, 0, 4);
+        t[2].ramp (2.0f, 0.5f, 2);
         // 3 "Accel Complex"
         t[3].add (1.5f).add (1.0f).add (1.5f).add (1.5f).add (1.0f).add (0.5f)
             .add (1.0f, 0, 4).add (0.75f, 0, 2).add (0.5f, 0, 4).add (0.25f, 0, 4).add (0.5f);
@@ -73,13 +93,13 @@
         // 9 "Delay Simple"
         t[9].add (1.5f).add (1.0f).add (1.5f).add (1.5f).add (1.0f).add (0.5f).add (1.0f);
         // 10 "Accel 2 Measure"
-        t[10].add (1.0f).add (1.0f).add (0.75f).add (0.75f).add (0.5f, 0, 4).add (0.25f, 0, 8).add (0.5f);
+        t[10].add (1.0f).add (1.0f).add (0.75f).add (0.75f).ramp (0.5f, 0.25f, 2).add (0.5f);
         // 11 "Accel 1 Measure"
         t[11].add (0.75f).add (0.75f).add (0.5f, 0, 3).add (0.25f, 0, 4);
         // 12 "Ramp Up Smooth", 13 "Ramp Down Smooth"
-        t[12].add (1.0f, 0, 2).add (0.5f, 0, 4).add (0.25f, 0, 8).add (0.125f, 0, 16);
+        t[12].ramp (1.0f, 0.125f, 2);
         // The reverse order of preset 12: 30 steps and 8 beats, two beats at each length.
-        t[13].add (0.125f, 0, 16).add (0.25f, 0, 8).add (0.5f, 0, 4).add (1.0f, 0, 2);
+        t[13].ramp (0.125f, 1.0f, 2);
         // 14 "Ramp Up + Pitch": an octave up, falling a semitone per step as the steps lengthen.
         t[14].add (0.125f, 12).add (0.125f, 12).add (0.125f, 11).add (0.125f, 10)
             .add (0.25f, 9).add (0.25f, 8).add (0.25f, 7).add (0.25f, 6)
@@ -87,10 +107,10 @@
         // 15 "Ramp Up-Down"
         t[15].add (1.0f).add (0.5f, 0, 4).add (0.25f, 0, 4).add (0.125f, 0, 8).add (0.25f, 0, 4).add (0.5f, 0, 4);
         // 16 "Ramp Down", 17 "Ramp Up"
-        t[16].add (0.125f, 0, 8).add (0.25f, 0, 4).add (0.5f, 0, 2).add (1.0f);
+        t[16].ramp (0.125f, 1.0f, 1);
         // The player's default preset: 14 steps in three beats, one beat at each length, getting
         // shorter.
-        t[17].add (0.5f, 0, 2).add (0.25f, 0, 4).add (0.125f, 0, 8);
+        t[17].ramp (0.5f, 0.125f, 1);
 
         return t;
     }
